The dispatcher tests do not check the bound on how deeply a page call's arguments may nest, so losing that refusal would go unnoticed. Cover a list within a configured bound, lists beyond it, and a normal call sent after them.

`ArgumentLimits` carries two bounds, `maxBytes` and `maxDepth`, and `parseArguments` documents a separate text for a list that exceeds the depth: "arguments nested too deeply". No test expects that text today. If the depth check were dropped, or its text changed, the suite would still pass, although this bound is what keeps later copies and destruction of an argument away from the end of the stack.

I give this its own test with `maxDepth` set to 8 and `maxBytes` left at its default of 256 MiB. The largest input here is 2000 bytes, so the size bound cannot refuse it first and hide the depth check. Adding a row to a table of cases that share one set of limits would tie the two bounds together. A small `nested` helper next to `args` builds the bracket strings, so each call states its depth directly.

The bound method takes one string, which makes the two sides easy to tell apart. `nested(6)` is within the bound, so it gets as far as argument reading and rejects with "Text: argument 1 must be a string". `nested(10)` must reject with "arguments nested too deeply", and so must `nested(1000)`, which shows that going far beyond the bound ends in the same ordinary rejection. At present none of these inputs is sent with a bound of 8. I stay away from depths 8 and 9 on purpose: the header does not say whether the outermost array counts as a level, and the test should not invent that rule.

The last call sends `["a"]` and expects the JSON text `"a"`, so a refused list must not stop the dispatcher from serving later calls. The test waits for all four outcomes before `join`, because closing refuses calls that are still queued. It checks `eachOnce` after `join`, when no worker can still deliver a second outcome. I expect this to pass with the dispatcher as it stands, since the expected texts follow from the documented contract.

@@ -92,6 +92,9 @@
 }
 
 std::string args(std::int64_t n) { return "[" + std::to_string(n) + "]"; }
+
+// An argument list of `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Dispatcher, QuickCallsAnswerWhileSlowCallsWait) {
   Gate gate;
@@ -259,5 +262,25 @@
   EXPECT_EQ(faults, std::vector<std::string>{"Fault failed unexpectedly: broken invariant"});
 }
 
+TEST(Dispatcher, RefusesArgumentsNestedBeyondTheBound) {
+  MethodTable table;
+  table.bind("Text", Lane::Quick, [](const std::string& a) { return a; });
+  DispatcherOptions options;
+  options.limits.maxDepth = 8;
+  Dispatcher dispatcher(table, options);
+  Outcomes outcomes;
+  dispatcher.call("Text", nested(6), outcomes.slot(0));
+  dispatcher.call("Text", nested(10), outcomes.slot(1));
+  dispatcher.call("Text", nested(1000), outcomes.slot(2));
+  dispatcher.call("Text", R"(["a"])", outcomes.slot(3));
+  ASSERT_TRUE(outcomes.waitFor(4));
+  dispatcher.join();
+  EXPECT_EQ(outcomes.at(0), std::make_pair(false, std::string("Text: argument 1 must be a string")));
+  EXPECT_EQ(outcomes.at(1), std::make_pair(false, std::string("arguments nested too deeply")));
+  EXPECT_EQ(outcomes.at(2), std::make_pair(false, std::string("arguments nested too deeply")));
+  EXPECT_EQ(outcomes.at(3), std::make_pair(true, std::string("\"a\"")));
+  EXPECT_TRUE(outcomes.eachOnce());
+}
+
 }  // namespace
 }  // namespace lumeno
